The turn tests never swap a ball upwards, and they swap left only against a lock, where nothing moves. A board that mixes up those directions could therefore pass them. Please check in each of the four directions that:
- a swap that makes a run counts as a move
- a swap without a run is undone and costs nothing
- a drag swaps the way the finger goes
- netted and locked balls are refused and leave the board and the step count unchanged
- a prepared move replaces the next touch

A failure should show which direction broke. No existing check may be lost.

The turn tests describe what a swap does, but each behaviour is tied to one hand-picked direction. The undo test swaps (4, 4) with kDirection::Right. The net and lock test tries (1, 2) with Down and (4, 4) with Left. The prepared move is always 20 units below its ball, which is a swap down. The drag check ends by expecting kDirection::Right. kDirection::Up appears in none of these places, and Left appears only where the swap is refused.

That matters because the board turns a finger movement into a direction and then into a neighbouring cell. Horizontal and vertical movement, and positive and negative movement, probably take different branches there. If the Left and Up branches were exchanged or had a wrong sign, none of these checks would notice: the one Left swap is expected to return false, and a locked ball returns false whichever neighbour would have been picked.

I want the direction to be an input of these tests. googletest already provides value-parameterised suites, so a fixture derived from BoardTest and WithParamInterface over kDirection::Type fits. Each direction then runs as its own test, with its own SetUp, its own play and its own reports. A name function gives the instances the suffixes Up, Right, Down and Left, so a failing test names the direction that broke.

The obvious alternative is a loop over the directions inside each test. For the undo test that would work, because the board returns to its first state. For moves that are really made it is worse. The board changes after the first direction, so every round would need a fresh open on the same HeadlessPlay, and reports would keep the calls of the earlier rounds unless it was cleared. One failed ASSERT would also hide the remaining directions.

A made move needs a board on which the swap in question completes a run, so I need one small drawing per direction. Down can keep horizontalFour, where the red at (1, 2) drops into row 0. The others use the same base pattern, in which the cell at (row, column) takes colour number (column + 2 * row) % 6 from the list R, B, Y, G, P, U. All of them keep the spare move at the top right, so that the settled board should go back to the player.

Left is a good example to follow through. Row 0 of the base board begins R B Y G P. With reds set at (0, 1) and (0, 3), it begins R R Y R P, which contains no run yet. Swapping (0, 3) left gives R R R Y P, so three reds stand together. If the board took that swap as a swap to the right, the row would become R R Y P R, nothing would vanish and the step count would stay at 0. The new expectation of one step fails in that case.

Right mirrors this. Reds at (0, 2) and (0, 3) make the row R B R R P, and moving the base red at (0, 0) to the right gives B R R R P. For Up the run has to lie in row 1. Its cells from column 0 on are Y G P U R in the base board, so reds at (1, 1) and (1, 3) leave a gap at column 2. A red at (0, 2) moved up fills the gap and joins the base red at (1, 4), which makes four. I also check the starting boards: none of these drawings contains three reds in a line before the swap.

For the made move I do not want to copy the full status list of the existing Down test. What follows the first vanishing can depend on how the columns land, and a chain would be legitimate behaviour that has nothing to do with the direction. So the new test pins the first three statuses, Swapping, CheckSwap and Vanishing, and requires Idle at the end. It asserts the size first, because it slices the first three entries. The existing Down test keeps its own detailed checks.

The undo test becomes directional with almost no change to its body. The pattern offers no run to a swap of (4, 4) with any neighbour. Today it shows that a swap to the right goes from Swapping to Idle, restores typeGrid and leaves getStepCurrent at 0. With the direction as a parameter, the same expectations hold for the neighbours above, below and to the left as well. The Right case remains as one of the four instances, so no check is lost.

For drags I add a separate test next to the existing one, which can stay as the place for the exact threshold. The new test drags the ball at (4, 4) by 9 units and expects Idle, then by 20 units in the same direction and expects Swapping together with the matching getLastSwapDirection. I choose 20 because the prepared move already uses that distance. It also keeps float rounding near the threshold out of a test that is about direction. Diagonal drags stay out, since how the board resolves them would still have to be checked.

The net and lock test gains both the directions and two expectations. At present it checks that swap returns false and that the status is Idle, but a board that moved the balls and still returned false could pass. Comparing typeGrid before and after, and expecting a step count of 0, closes that. Both balls are now tried in all four directions, which includes today's Down for the netted ball and Left for the locked one. The comment above the test needs a small correction too, because only the move down from (1, 2) would make four reds.

The prepared move reuses the same boards. Its target is the ball's position plus 20 units in the chosen direction, so for Down it is still the point (0, -20) away from the ball. A touch at (6, 6) must still return false from onBeginDragBall and start the prepared swap. I add a check of getLastSwapDirection there, so the test shows that the swap which started is the prepared one and not merely some swap.

Two helpers carry all this: one turns a direction and a distance into an offset, the other returns the board and the ball for a direction. Since y grows upwards and row 0 is at the bottom, Up is a positive y offset and leads to the higher row. Both treat Left as the default branch of their switch, which leaves every path with a return value. Keeping them in this file is enough, as nothing else needs them yet.

The three converted tests move to a new suite name, so a filter that selects them by TurnTest would have to change. I accept that, because the rest of their names stays the same and the direction suffix is worth it. The opening comment of the file should also say which swaps are checked in four directions, so that the next person who adds a swap behaviour knows where it belongs.

@@ -1,5 +1,6 @@
 // The turn cycle: the status sequence of a move, undo, drags, the judgement order, shuffling and
-// the closing bonus.
+// the closing bonus. Swaps that are made, undone, refused or prepared are checked in each of the
+// four directions.
 #include "BoardTestSupport.h"
 
 namespace boardtest {
@@ -14,6 +15,62 @@
     Grid grid;
     grid.withSpareMove().set(0, 1, "R").set(0, 3, "R").set(1, 2, "R");
     return grid;
+}
+
+// The tests of this suite run once for each direction a ball can be swapped in.
+class TurnDirectionTest : public BoardTest,
+                          public ::testing::WithParamInterface<kDirection::Type> {};
+
+std::string directionName(const ::testing::TestParamInfo<kDirection::Type>& info) {
+    switch (info.param) {
+        case kDirection::Up: return "Up";
+        case kDirection::Right: return "Right";
+        case kDirection::Down: return "Down";
+        default: return "Left";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, TurnDirectionTest,
+                         ::testing::Values(kDirection::Up, kDirection::Right, kDirection::Down,
+                                           kDirection::Left),
+                         directionName);
+
+// How far a finger is from its start after moving `units` in the direction; y grows upwards.
+engine::Vec2 dragOffset(kDirection::Type direction, float units) {
+    switch (direction) {
+        case kDirection::Up: return {0.0f, units};
+        case kDirection::Right: return {units, 0.0f};
+        case kDirection::Down: return {0.0f, -units};
+        default: return {-units, 0.0f};
+    }
+}
+
+// A board and the cell of the red that completes a run when it is swapped in the direction.
+struct RunMove {
+    Grid grid;
+    int row;
+    int column;
+};
+
+RunMove runMove(kDirection::Type direction) {
+    Grid grid;
+    grid.withSpareMove();
+    switch (direction) {
+        case kDirection::Up:
+            // Row 1 becomes "Y R R R R"; its last red is part of the base board.
+            grid.set(1, 1, "R").set(1, 3, "R").set(0, 2, "R");
+            return {grid, 0, 2};
+        case kDirection::Right:
+            // Row 0 goes from "R B R R" to "B R R R".
+            grid.set(0, 2, "R").set(0, 3, "R");
+            return {grid, 0, 0};
+        case kDirection::Down:
+            return {horizontalFour(), 1, 2};
+        default:
+            // Row 0 goes from "R R Y R" to "R R R Y".
+            grid.set(0, 1, "R").set(0, 3, "R");
+            return {grid, 0, 3};
+    }
 }
 
 TEST_F(TurnTest, AMoveRunsThroughItsStatusesBackToThePlayer) {
@@ -34,13 +91,28 @@
     EXPECT_EQ(callsNamed("checkGameStatus")[0].result, 0);
 }
 
-TEST_F(TurnTest, ASwapWithoutARunIsUndoneAndCostsNothing) {
+TEST_P(TurnDirectionTest, ASwapThatMakesARunIsAMove) {
+    const RunMove move = runMove(GetParam());
+    open(move.grid.fixture());
+    ASSERT_TRUE(play.swap(move.row, move.column, GetParam()));
+    EXPECT_EQ(record().getLastSwapDirection(), GetParam());
+    // Only the start and the end are compared: what comes after the first vanishing may depend on
+    // how the columns land, which is not a matter of the direction.
+    const std::vector<int> statuses = statusesUntilWaiting();
+    ASSERT_GE(statuses.size(), 4u);
+    EXPECT_EQ(std::vector<int>(statuses.begin(), statuses.begin() + 3),
+              (std::vector<int>{P::Swapping, P::CheckSwap, P::Vanishing}));
+    EXPECT_EQ(statuses.back(), P::Idle);
+    EXPECT_EQ(record().getStepCurrent(), 1);
+}
+
+TEST_P(TurnDirectionTest, ASwapWithoutARunIsUndoneAndCostsNothing) {
     Grid grid;
     open(grid.withSpareMove().fixture());
     const std::vector<int> before = typeGrid();
     // The swap is accepted, because it does start. That it makes nothing shows in the statuses,
     // which go from Swapping straight back to Idle without CheckSwap.
-    ASSERT_TRUE(play.swap(4, 4, kDirection::Right));
+    ASSERT_TRUE(play.swap(4, 4, GetParam()));
     EXPECT_EQ(statusesUntilWaiting(), (std::vector<int>{P::Swapping, P::Idle}));
     EXPECT_EQ(typeGrid(), before);
     EXPECT_EQ(record().getStepCurrent(), 0);
@@ -62,17 +134,32 @@
     EXPECT_EQ(record().getLastSwapDirection(), kDirection::Right);
 }
 
+TEST_P(TurnDirectionTest, ADragSwapsTheWayTheFingerGoes) {
+    Grid grid;
+    open(grid.withSpareMove().fixture());
+    const engine::Vec2 centre = board().getBallPosition(4, 4);
+    ASSERT_TRUE(board().onBeginDragBall(board().toWorldSpace(centre)));
+    board().onDraggingBall(board().toWorldSpace(centre + dragOffset(GetParam(), 9.0f)));
+    EXPECT_EQ(board().getStatus(), P::Idle);
+    board().onDraggingBall(board().toWorldSpace(centre + dragOffset(GetParam(), 20.0f)));
+    EXPECT_EQ(board().getStatus(), P::Swapping);
+    EXPECT_EQ(record().getLastSwapDirection(), GetParam());
+}
+
 // A netted or locked ball is refused before anything moves: swap gives false and the status stays
-// Idle, unlike a swap without a run, which starts and is undone. The move from (1, 2) would make
-// four reds if the net were not there.
-TEST_F(TurnTest, BallsInNetsAndLocksCannotBeSwapped) {
+// Idle, unlike a swap without a run, which starts and is undone. The move down from (1, 2) would
+// make four reds if the net were not there.
+TEST_P(TurnDirectionTest, BallsInNetsAndLocksCannotBeSwapped) {
     BoardFixture fixture = horizontalFour().fixture();
     fixture.front = emptyLayer();
     setLayer(fixture.front, 1, 2, "n");
     setLayer(fixture.front, 4, 4, "l");
     open(fixture);
-    EXPECT_FALSE(play.swap(1, 2, kDirection::Down));
-    EXPECT_FALSE(play.swap(4, 4, kDirection::Left));
+    const std::vector<int> before = typeGrid();
+    EXPECT_FALSE(play.swap(1, 2, GetParam()));
+    EXPECT_FALSE(play.swap(4, 4, GetParam()));
+    EXPECT_EQ(typeGrid(), before);
+    EXPECT_EQ(record().getStepCurrent(), 0);
     EXPECT_EQ(board().getStatus(), P::Idle);
 }
 
@@ -245,17 +332,18 @@
     EXPECT_EQ(hinted(), 0);
 }
 
-TEST_F(TurnTest, APreparedMoveReplacesThePlayersNextTouch) {
-    open(horizontalFour().fixture());
-    const engine::Vec2 from = board().getBallPosition(1, 2);
+TEST_P(TurnDirectionTest, APreparedMoveReplacesThePlayersNextTouch) {
+    const RunMove move = runMove(GetParam());
+    open(move.grid.fixture());
+    const engine::Vec2 from = board().getBallPosition(move.row, move.column);
     // The points are given before the status is set, so the move is ready when the touch comes.
-    // The target lies 20 units below the ball, which makes it the swap down that completes the run
-    // of four.
+    // The target lies 20 units from the ball in the direction of the swap that completes the run.
     board().setScriptedMove(board().toWorldSpace(from),
-                            board().toWorldSpace(from + engine::Vec2(0, -20)));
+                            board().toWorldSpace(from + dragOffset(GetParam(), 20.0f)));
     board().setStatus(P::ScriptedMove);
     // Wherever the player touches, the prepared swap is made.
     EXPECT_FALSE(board().onBeginDragBall(board().toWorldSpace(board().getBallPosition(6, 6))));
+    EXPECT_EQ(record().getLastSwapDirection(), GetParam());
     EXPECT_EQ(board().getStatus(), P::Swapping);
     ASSERT_TRUE(play.runUntilWaiting(30.0));
     EXPECT_EQ(record().getStepCurrent(), 1);
